The congestion controller tests drive a sender built for 1252-byte datagrams, and after the datagram size grows they check just the window at that moment. A controller that kept using 1252 for its limits or growth step would still pass.

Check the initial, minimum and maximum windows and the congestion avoidance step for senders starting at 1232, 1252 and 1452 bytes. After growth to 1452, also check the growth steps, the room that still counts as a full window, and that going back to 1252 is fatal. The 1252 expectations must stay, though the affected tests may be renamed.

The fixture builds its sender with `NewCubicSender(rtt, size, nullptr)`, and both `send` and `ack` pass the constant `size`, which is 1252. The tests of the window limits and of congestion avoidance therefore see one datagram size. Their expectations, such as 40064, 2504, 12520000 and 28044, are all tied to that number.

That is a real gap, because these quantities are defined in datagrams. The controller's header describes an initial window of 32 datagrams, bounds of 2 and 10000 datagrams of the current maximum datagram size, and growth of one datagram per window. If the implementation had 1252 written into one of those rules, the present tests of the limits and of congestion avoidance could not tell the difference.

The test of a size increase has the same weakness. It calls `SetMaxDatagramSize(1452)` on a fresh sender and checks that the window is still 40064. It then goes on to a second sender that has been reduced to its minimum. The first sender is never driven any further, so nothing shows that its later growth uses 1452.

I want the expected windows to be literal numbers rather than products computed in the test. An expectation written as `32 * datagramSize` would repeat the rule instead of stating its result, and it would replace the 1252 figures that stand there today. So I put the values in a small table, `pathSizes`, with one row per starting size. The 1252 row carries 40064, 2504, 12520000 and 28044 unchanged.

For the other rows I pick 1232 and 1452, one size on each side of 1252. The 1232 row gives an initial window of 39424, a minimum of 2464 and a maximum of 12320000. The 1452 row gives 46464, 2904 and 14520000. Each initial window is a whole number of datagrams, so slow start in steps of one datagram lands exactly on the maximum and the equality check stays valid.

The choice of sizes also matters for the reduction by 0.7. For 1232 the product is 27596.8 and for 1452 it is 32524.8, so truncation gives 27596 and 32524 without doubt. A size of 1200 would give 38400 x 0.7, which is exactly 26880 on paper but sits on an integer boundary in floating point. I avoid it, because such a test would depend on how the last bit is rounded.

To run the same body for each row I use a value-parameterized suite, `CubicSenderSizeTest`, derived from the existing fixture. A loop inside each test would also work, but it would reindent the bodies and need extra tracing to tell which size failed. With a name generator that returns the datagram size, a failing test names its row directly. This needs the `<string>` header for `std::to_string`.

The fixture gets a `datagramSize` member that defaults to `size`, and `send` and `ack` use it. Tests on the plain fixture that never touch it keep sending 1252-byte packets. The derived suite sets the member from its row and replaces the sender in its constructor. No packet has been sent at that point, so `nextPN` is still 1.

Congestion avoidance converts neatly, because 0.7 of 32 datagrams is about 22.4 datagrams whatever the size. After one loss each row holds 22 whole datagrams, so 21 acknowledgements leave the window alone and the next one adds a datagram. After that the window holds 23. For 1452 the window goes from 32524 to 33976 and then to 35428, while the 1252 row still goes from 28044 to 29296 and then to 30548.

For the mid-connection increase I add a helper, `raiseDatagramSize`, which tells the sender about the new size and makes later packets that large. Keeping both in one call prevents a test from announcing 1452 while it still acknowledges 1252 bytes. With the present lines, the sender that starts at 40064 is raised to 1452 and then left alone. With the new ones, one acknowledgement in slow start with a full window must bring it to 41516, whereas a step of the old size would give 41316.

A loss then reduces 41516 to 29061, since the product is 29061.2. That window holds 20 whole datagrams of 1452 bytes but 23 of 1252, so the number of acknowledgements needed for the next step reveals which size the controller divides by. I expect no growth after 19 and a window of 30513 after the 20th. I use a fresh range of packets sent after the loss, because acknowledgements of older packets belong to recovery and should not count.

The rule for a fully used window depends on the size as well, since at most three datagrams may be free. At 30513 I acknowledge the next 21 packets with three 1452-byte datagrams of room, which is 4356 bytes. Outside slow start, a controller that still allowed only three 1252-byte datagrams, or 3756 bytes, would treat this as application limited and stay at 30513. The expected result is 31965. Fifty packets are enough for these 20 and 21 acknowledgements.

Shrinking is already checked from 1252 to 1200. After an increase, the size to compare with should be the one in use, so going from 1452 back to 1252 must also be fatal, with both numbers in the message. A controller that compared with its starting size would accept 1252 silently. The first death check stays as it is, and since a death test runs its statement in a child process, the sender in the test is still usable for the second one.

I leave pacing at other sizes out, because the burst depends on how the pacer learns the datagram size, and that deserves its own look. The one visible side effect is in test names: the limits and congestion avoidance tests move to `CubicSenderSizeTest` and run once per row, so a filter that names them under `CubicSenderTest` needs updating. Since the controller itself does not change, the new cases should pass at once, and they will catch a later change that ties these rules to one size.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "logging/mock_tracer.h"
 
@@ -20,21 +21,41 @@
 constexpr ByteCount size = 1252;
 const monotime t0 = monotime{} + 1000s;
 
+// The windows, in bytes, that follow from the datagram size a sender starts with.
+struct PathSize {
+  ByteCount datagramSize;
+  ByteCount initial;  // 32 datagrams
+  ByteCount minimum;  // 2 datagrams
+  ByteCount maximum;  // 10000 datagrams
+  ByteCount reduced;  // initial x 0.7, rounded down
+};
+constexpr PathSize pathSizes[] = {
+    {1232, 39424, 2464, 12320000, 27596},
+    {size, 40064, 2504, 12520000, 28044},
+    {1452, 46464, 2904, 14520000, 32524},
+};
+
 // A sender driven packet by packet: every packet is ack-eliciting and full-size.
 struct CubicSenderTest : testing::Test {
   utils::RTTStats rtt;
-  std::unique_ptr<cubicSender> sender = NewCubicSender(rtt, size, nullptr);
+  ByteCount datagramSize = size;
+  std::unique_ptr<cubicSender> sender = NewCubicSender(rtt, datagramSize, nullptr);
   PacketNumber nextPN = 1;
 
+  // Raises the sender's datagram size; packets sent from now on have the new size.
+  void raiseDatagramSize(ByteCount newSize) {
+    datagramSize = newSize;
+    sender->SetMaxDatagramSize(newSize);
+  }
   // Sends n packets; returns the number of the last.
   PacketNumber send(int n) {
     for (int i = 0; i < n; i++)
-      sender->OnPacketSent(t0, 0, nextPN++, size, true);
+      sender->OnPacketSent(t0, 0, nextPN++, datagramSize, true);
     return nextPN - 1;
   }
   // Acknowledges pn with priorInFlight bytes in flight before the ACK.
   void ack(PacketNumber pn, ByteCount priorInFlight) {
-    sender->OnPacketAcked(pn, size, priorInFlight, t0);
+    sender->OnPacketAcked(pn, datagramSize, priorInFlight, t0);
   }
   // Acknowledges the next n packets, each time with the whole window in flight.
   void ackWindowLimited(PacketNumber& pn, int n) {
@@ -43,26 +64,39 @@
   }
 };
 
-TEST_F(CubicSenderTest, InitialWindowAndLimits) {
-  EXPECT_EQ(sender->GetCongestionWindow(), 40064);
+// The fixture with a sender that starts at the datagram size of one row of pathSizes.
+struct CubicSenderSizeTest : CubicSenderTest, testing::WithParamInterface<PathSize> {
+  const PathSize& path = GetParam();
+  CubicSenderSizeTest() {
+    datagramSize = path.datagramSize;
+    sender = NewCubicSender(rtt, datagramSize, nullptr);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(PathSizes, CubicSenderSizeTest, testing::ValuesIn(pathSizes),
+                         [](const testing::TestParamInfo<PathSize>& row) {
+                           return std::to_string(row.param.datagramSize);
+                         });
+
+TEST_P(CubicSenderSizeTest, InitialWindowAndLimits) {
+  EXPECT_EQ(sender->GetCongestionWindow(), path.initial);
   EXPECT_TRUE(sender->InSlowStart());
   EXPECT_FALSE(sender->InRecovery());
-  EXPECT_TRUE(sender->CanSend(40063));
-  EXPECT_FALSE(sender->CanSend(40064));
+  EXPECT_TRUE(sender->CanSend(path.initial - 1));
+  EXPECT_FALSE(sender->CanSend(path.initial));
 
   // Repeated loss events shrink the window to the minimum of 2 datagrams.
   for (int i = 0; i < 20; i++) {
-    sender->OnPacketLost(send(1), size, 0);
-  }
-  EXPECT_EQ(sender->GetCongestionWindow(), 2504);
+    sender->OnPacketLost(send(1), datagramSize, 0);
+  }
+  EXPECT_EQ(sender->GetCongestionWindow(), path.minimum);
 
   // Slow start grows the window to at most 10000 datagrams.
-  auto fresh = NewCubicSender(rtt, size, nullptr);
+  auto fresh = NewCubicSender(rtt, datagramSize, nullptr);
   for (PacketNumber pn = 1; pn < 20000; pn++) {
-    fresh->OnPacketSent(t0, 0, pn, size, true);
-    fresh->OnPacketAcked(pn, size, fresh->GetCongestionWindow(), t0);
-  }
-  EXPECT_EQ(fresh->GetCongestionWindow(), 12520000);
+    fresh->OnPacketSent(t0, 0, pn, datagramSize, true);
+    fresh->OnPacketAcked(pn, datagramSize, fresh->GetCongestionWindow(), t0);
+  }
+  EXPECT_EQ(fresh->GetCongestionWindow(), path.maximum);
 }
 
 TEST_F(CubicSenderTest, LossReducesOncePerEpochAndRecoveryHoldsTheWindow) {
@@ -91,20 +125,20 @@
   EXPECT_EQ(sender->GetCongestionWindow(), 19630);  // 28044 x 0.7 = 19630.8
 }
 
-TEST_F(CubicSenderTest, CongestionAvoidanceGrowsOneDatagramPerWindow) {
+TEST_P(CubicSenderSizeTest, CongestionAvoidanceGrowsOneDatagramPerWindow) {
   send(1);
-  sender->OnPacketLost(1, size, 0);
-  ASSERT_EQ(sender->GetCongestionWindow(), 28044);  // 22 whole datagrams
+  sender->OnPacketLost(1, datagramSize, 0);
+  ASSERT_EQ(sender->GetCongestionWindow(), path.reduced);  // 22 whole datagrams
   PacketNumber pn = send(100) - 99;
   ackWindowLimited(pn, 21);
-  EXPECT_EQ(sender->GetCongestionWindow(), 28044);
+  EXPECT_EQ(sender->GetCongestionWindow(), path.reduced);
   ackWindowLimited(pn, 1);
-  EXPECT_EQ(sender->GetCongestionWindow(), 28044 + size);
-  // 29296 holds 23 whole datagrams.
+  EXPECT_EQ(sender->GetCongestionWindow(), path.reduced + datagramSize);
+  // The window now holds 23 whole datagrams.
   ackWindowLimited(pn, 22);
-  EXPECT_EQ(sender->GetCongestionWindow(), 28044 + size);
+  EXPECT_EQ(sender->GetCongestionWindow(), path.reduced + datagramSize);
   ackWindowLimited(pn, 1);
-  EXPECT_EQ(sender->GetCongestionWindow(), 28044 + 2 * size);
+  EXPECT_EQ(sender->GetCongestionWindow(), path.reduced + 2 * datagramSize);
 }
 
 TEST_F(CubicSenderTest, WindowGrowsOnlyWhileUsed) {
@@ -194,8 +228,25 @@
 
 TEST_F(CubicSenderTest, DatagramSizeIncrease) {
   // At any window other than the minimum only the size changes.
-  sender->SetMaxDatagramSize(1452);
+  raiseDatagramSize(1452);
   EXPECT_EQ(sender->GetCongestionWindow(), 40064);
+
+  // Slow start goes on in steps of the new size.
+  PacketNumber next = send(1);
+  ackWindowLimited(next, 1);
+  EXPECT_EQ(sender->GetCongestionWindow(), 41516);
+  // So does congestion avoidance: 29061 holds 20 whole datagrams of 1452 bytes.
+  sender->OnPacketLost(send(1), datagramSize, 0);
+  ASSERT_EQ(sender->GetCongestionWindow(), 29061);  // 41516 x 0.7 = 29061.2
+  next = send(50) - 49;
+  ackWindowLimited(next, 19);
+  EXPECT_EQ(sender->GetCongestionWindow(), 29061);
+  ackWindowLimited(next, 1);
+  EXPECT_EQ(sender->GetCongestionWindow(), 30513);  // 21 whole datagrams
+  // With room for 3 datagrams of the new size the window still counts as full.
+  for (int i = 0; i < 21; i++)
+    ack(next++, 30513 - 3 * 1452);
+  EXPECT_EQ(sender->GetCongestionWindow(), 31965);
 
   auto s = NewCubicSender(rtt, size, nullptr);
   for (PacketNumber pn = 1; pn <= 20; pn++) {
@@ -212,6 +263,10 @@
 TEST_F(CubicSenderTest, ShrinkingDatagramSizeIsFatal) {
   EXPECT_DEATH(sender->SetMaxDatagramSize(1200),
                "congestion BUG: decreased max datagram size from 1252 to 1200");
+  // After an increase the size in use counts, not the one the sender started with.
+  raiseDatagramSize(1452);
+  EXPECT_DEATH(sender->SetMaxDatagramSize(1252),
+               "congestion BUG: decreased max datagram size from 1452 to 1252");
 }
 
 TEST_F(CubicSenderTest, BandwidthEstimateAndPacing) {
